The tax window test fills the history with a different amount for each of the 17 rounds, so that a line shown for the wrong round can be recognised, yet the only amount it compares is the newest one. A round in the middle of the list could be missing or carry its neighbour's tax and the test would still pass. Please have the test confirm the income tax shown for every round from the oldest to today, and that no line for tomorrow appears. The picture should also be checked for text below the window, as it already is on the other three sides.

The setup gives the history 17 distinct values, `100 * i + 7` for index `i`, and its comment says why: a line shown for the wrong round can be told by its number. The assertions do not make use of that. Around the amount check, the test looks for the label of round 20, makes sure that round 3 is absent, and compares one complete line, `Runde 20:   1.607`. That line proves the newest amount and says nothing about the amounts of the rounds before it.

A concrete case shows the gap. With today as 20, index 1 belongs to round 5 and holds 107, and index 2 belongs to round 6 and holds 207. If the window swapped these two amounts, round 20 would still show 1.607 and round 3 would still be absent, so the checks here would pass. With the new loop, round 5 is expected to show 107 and is read as 207, so the test fails and the message names the round and prints the text.

I want the expected amounts to come from the same place as the stored ones. If the loop repeated the formula, a later change to the setup could leave the two out of step. So the formula moves into `historyTax`, which both the setup and the loop call, and the day moves into `TODAY`. The values stay as they are: `historyTax(0)` is 7, `historyTax(16)` is 1607, and `TODAY` is 20. The round for index `i` is then `TODAY - (STAT_STEUER_RUNDEN - 1) + i`, which gives 4 for the first index and 20 for the last.

One alternative is to search for 17 complete strings in the manner of the existing `1.607` check. That would require the exact number of spaces before each amount, and the only spacing this code pins down is the one for round 20. A shorter amount such as 7 may well be padded differently. I would be guessing at a layout detail that has nothing to do with whether the right tax is shown. Another route is to compare the arrays from `stat_TaxWindowLines`, but those are the data behind the window, and this test is about the text that the window really holds.

So I read the number back from the text. `shownTax` finds the label of a round, skips the spaces behind it, and collects digits while ignoring dots. For round 14, whose index is 10, the stored amount is 1007. With the same dot between the thousands that round 20 has, the text reads `1.007` and the helper returns 1007. For round 4 it reads a plain 7. The existing check for `1.607` stays, so the dot itself is still pinned down there.

The helper has to report failure in a way that cannot be mistaken for an amount. It returns -1 when the label is absent, and also when no digit follows the spaces. Every expected amount is positive, so both cases fail the comparison. If only spaces follow the label up to the end of the text, `find_first_not_of` returns `npos`, the loop condition is false at once, and the result is again -1. The colon is part of the label, and so is the space before the number, so a search for round 4 cannot match the line of round 14.

At the recent end of the list, nothing here rules out an additional round. The label of round 3 is already checked as absent, so I add the matching check for `TODAY + 1`, which is round 21. Together with the loop, this catches a list that runs one day too far even when the 17 expected rounds are all correct.

The picture has a similar gap. The ink counts cover the areas to the left of, to the right of and above the outer window, but not the area below it. A list that ran out through the bottom is the most likely overflow for a window full of lines. The outer window is expected at y 40 with a height of 400, so the new area covers rows 440 to 479 over the full width. It uses `inkIn` with the same expectation of zero as the other three sides, and since the lower limit is exclusive, `H` is the right end value.

@@ -37,6 +37,13 @@
 
 constexpr int W = 640, H = 480;
 constexpr int FW = 420, FH = 400;
+// The game day of the test, which is also the newest round in the window.
+constexpr int TODAY = 20;
+
+// The income tax stored for entry i of the history, the oldest first. Every round gets its own
+// amount, from 7 for the oldest to 100 * 16 + 7 = 1607 for the newest, so a line shown for the
+// wrong round can be told by its number.
+int historyTax(int i) { return 100 * i + 7; }
 
 // The window's frame and its text window inside.
 std::vector<uint8_t> taxForm()
@@ -86,11 +93,9 @@
         tof_OpenBoxes();
         stat_ResetSteuer();
         std::memset(&Jetzt, 0, sizeof Jetzt);
-        Jetzt.tag = 20;
-        // Every round gets its own amount, from 7 for the oldest to 100 * 16 + 7 = 1607 for the
-        // newest, so a line shown for the wrong round can be told by its number.
+        Jetzt.tag = TODAY;
         for (int i = 0; i < STAT_STEUER_RUNDEN; ++i)
-            stat_TaxHistory(0)[i] = 100 * i + 7;
+            stat_TaxHistory(0)[i] = historyTax(i);
     }
     void TearDown() override
     {
@@ -127,6 +132,22 @@
         for (int x = x0; x < x1; ++x)
             n += ink(im.at(x, y)) ? 1 : 0;
     return n;
+}
+
+// The amount shown behind "Runde <round>:", read without the dots between the thousands; -1 when
+// the text has no such line or no number follows the label.
+int shownTax(const std::string& t, int round)
+{
+    const std::string label = "Runde " + std::to_string(round) + ":";
+    size_t at = t.find(label);
+    if (at == std::string::npos)
+        return -1;
+    at = t.find_first_not_of(' ', at + label.size());
+    int amount = -1;
+    for (; at < t.size() && ((t[at] >= '0' && t[at] <= '9') || t[at] == '.'); ++at)
+        if (t[at] != '.')
+            amount = (amount < 0 ? 0 : amount * 10) + (t[at] - '0');
+    return amount;
 }
 
 TEST_F(TaxWindowPicture, SeventeenRoundsInsideTheWindowThenEscape)
@@ -152,6 +173,14 @@
         EXPECT_EQ(t.find("Runde 3:"), std::string::npos) << t;
         // The amount 1607 is shown with a dot between the thousands.
         EXPECT_NE(t.find("Runde 20:   1.607"), std::string::npos) << "the newest income tax: " << t;
+        // Every round shows the amount of its own history entry. The numbers are compared and not
+        // the whole lines, so the spaces before shorter amounts do not matter.
+        for (int i = 0; i < STAT_STEUER_RUNDEN; ++i) {
+            const int round = TODAY - (STAT_STEUER_RUNDEN - 1) + i;
+            EXPECT_EQ(shownTax(t, round), historyTax(i)) << "the income tax of round " << round << ": " << t;
+        }
+        EXPECT_EQ(t.find("Runde " + std::to_string(TODAY + 1) + ":"), std::string::npos)
+            << "no round after today: " << t;
         // The expected corner is (640 - 420) / 2 = 110 and (480 - 400) / 2 = 40.
         EXPECT_EQ(outer->x, (W - FW) / 2) << "centred";
         EXPECT_EQ(outer->y, (H - FH) / 2) << "centred";
@@ -171,6 +200,7 @@
         EXPECT_EQ(inkIn(im, 0, 0, outer->x, H), 0) << "no ink left of the window";
         EXPECT_EQ(inkIn(im, outer->x + outer->w, 0, W, H), 0) << "no ink right of the window";
         EXPECT_EQ(inkIn(im, 0, 0, W, outer->y), 0) << "no ink above the window";
+        EXPECT_EQ(inkIn(im, 0, outer->y + outer->h, W, H), 0) << "no ink below the window";
         ASSERT_TRUE(pic_Save(bb, "tax_window_picture.bmp"));
         // GetBackBuffer hands out a counted reference, which has to be given back or the device
         // cannot be released fully.
